When a window hides itself, or activates another, while being deactivated, a third window can be told it is active and never told otherwise, leaving two windows that believe they are active. Activation messages should match the window that really holds the activation.

`activate` reads the active window into `old`, sends it `WM_NCACTIVATE` and `WM_ACTIVATE` with `WA_INACTIVE`, and then assigns `s.active = root`. `SendMessage` is synchronous and re-entrant, so the handler in `old` can change the activation before that assignment. A popup that hides itself on `WA_INACTIVE` is the likely case, because the activation it still holds then probably passes to its owner. The assignment overwrites whatever `s.active` holds by then, and the window that took the activation in between hears nothing.

Take a popup P owned by A, with the user activating B. Today P gets `WA_INACTIVE` and hides, A becomes active and is told so, and then `s.active` becomes B. A never gets `WA_INACTIVE`, so its caption probably stays drawn as active beside B's. With the change, `s.active` is compared with `old` after the messages. It holds A rather than P, so the activation of B starts again from A, and A gets its deactivation before B becomes active.

Restarting keeps B as the final winner, as it is now, and `GetActiveWindow` still answers the old window while that window handles its deactivation. Assigning `s.active = root` before the messages would also expose the nested change, but handlers would then see a different active window. If the nested activation already chose `root`, the restarted call returns early and `root` is not told twice. If the handler destroyed `root`, the window that took the activation keeps it. Two windows that keep handing the activation to each other could restart it without end, so a `depth` parameter stops that after 16 rounds and the assignment then goes ahead as it does today.

The end of the function has the same weakness: after `WM_NCACTIVATE` it only checks that `root` is alive before it sends `WM_ACTIVATE` with `how`. If `root` lost the activation while handling the first message, it should not hear the second, so `s.active == root` joins the condition. A test should record the `WM_ACTIVATE` messages of A, P and B, and check that A's last one is `WA_INACTIVE` and that `GetActiveWindow()` returns B.

@@ -111,7 +111,8 @@
 // An activation the desktop reported is not asked of it again (askDesktop false): with other
 // requests still on their way, the echo would be answered by another report, and the windows
 // would take the keyboard from each other without end.
-void activate(HWND root, WORD how, bool askDesktop = true)
+// `depth` counts the times the activation started anew because a handler moved it meanwhile.
+void activate(HWND root, WORD how, bool askDesktop = true, int depth = 0)
 {
     auto& s = inputState();
     HWND old = detail::liveHandle(s.active);
@@ -126,6 +127,16 @@
         SendMessage(old, WM_NCACTIVATE, FALSE, 0);
         if (live(old))
             SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(root));
+    }
+    // The window left may have hidden itself or activated another one while it handled these
+    // messages. The window that took the activation meanwhile was told so, and has to hear that
+    // it loses it again.
+    if (HWND now = detail::liveHandle(s.active); now && now != old && depth < 16) {
+        // Without the window asked for, the activation stays where it went.
+        if (root && !live(root))
+            return;
+        activate(root, how, askDesktop, depth + 1);
+        return;
     }
     s.active = root;
     if (!root)
@@ -141,7 +152,8 @@
             detail::askDesktopToActivate(root);
     }
     SendMessage(root, WM_NCACTIVATE, TRUE, 0);
-    if (live(root))
+    // Not when the activation has already gone on to another window.
+    if (live(root) && s.active == root)
         SendMessage(root, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old));
 }
 
